A summary notice, such as the missed reminders or the morning's entries, can list several entries, but every way of opening it leads to the first one. To see any other, the user has to search the diary by hand.

Let the user pick which listed entry to open, whether the notice comes as a desktop notification, a tray message or our own small window. Clicking a tray message for several entries should offer the choice instead of jumping straight to the first. 「開く」 without picking still opens the first, and notices with one entry behave as they do now.

A `Notice` carries a vector of entries, and for the kinds `Missed` and `Morning` that vector can hold several. All three ways of answering a notice nevertheless reduce it to `entries.front()`. The 「開く」 button of `NoticeWindow` emits `openAsked(notice.entries.front())`, the tray's `messageClicked` handler does the same with `trayNotice_`, and `onActionInvoked()` copies `found->entries.front()` before it looks at the action. The rest of the vector is carried along but cannot be reached.

Take a missed summary with two entries, 9:00～10:00 会議 and 14:00～15:30 歯医者. Under the present lines, a press of 「開く」 in the window, a click on the tray message and the `open` action of the notification all emit `openAsked` with the 9:00 entry. Nothing the user can press yields the 14:00 one, although the notice names it. That is awkward for a summary, because its purpose is to report more than one entry.

The signal itself needs no change. `openAsked` takes one `Entry`, and any element of the vector is as good an argument as the first. What is missing is a place where the user can say which one. `NoticeWindow` is the natural place, because it is the only surface whose widgets this code controls. I therefore give the window a choice and let the other two surfaces lead to it.

The alternative for the notification is one action per entry. I decide against it because the number of entries is open-ended, notification servers probably show only a few buttons, and a label made of a whole entry text can be long. A single extra action, 「選んで開く」 with the key `choose`, costs one button however many entries there are. It is offered only when `hasChoice()` is true, which means more than one entry. A `Before` notice, which by its definition holds the one entry, keeps exactly its 「開く」 and 「5 分後にもう一度」 pairs.

Inside the window, a `QComboBox` fits better than a list that replaces the body. The body text comes from the reminder schedule, and I do not want to assume that it contains nothing beyond the entry lines. So the body label stays as it is, and the box below it names the entry that 「開く」 will open. A box also takes one row for two entries or for twenty, so the window does not grow with the choice. It takes no more than a minimum content length as its own width, so that a long entry text does not stretch the window through the box.

The box starts at its first line once items are added, so pressing 「開く」 without touching it still emits the first entry. This matters for compatibility, because the button keeps its object name `open` and its present default. In the example, leaving the box alone gives the 9:00 entry as today. Selecting the second line makes `currentIndex()` 1, and `openAsked` then carries the 14:00 entry.

The lines of the box come from `entryLine()`, which the schedule header already declares for the times and the text. Two entries can read the same if they lie on different days, for example a daily 9:00 entry where one of them has an alarm a day ahead. For that case `choiceLines()` puts `shortDateText(entry.day)` in front of every line as soon as the days differ. When all entries share a day, the date would only be noise, so it is left out. `simplified()` folds any line breaks in the text, since an item of the box should be one line.

The index ties the box to the vector, so the order must match. `choiceLines()` walks the entries in order and appends exactly one line for each, and nothing reorders the box afterwards. The user cannot clear a box that is not editable, so `currentIndex()` stays within the vector. When there is no box, `choice_` is null and `openChosen()` uses index 0.

The window's constructor would become hard to read with another group of widgets in it, so I divide it into `addText()`, `addChoice()` and `addButtons()`. The notice moves from copies held by the callbacks to one member, `notice_`. The reason for copying stays the same: the caller's notice may be gone by the time of a click. The delivery is still held by reference and must outlive the window, as before. An empty vector still means that 「開く」 only closes the window.

I keep the window closing after an entry is opened. Leaving it up for a second pick is tempting, but the window is set to stay on top, so it would lie over the week that the user has just asked to see. Closing is also what the button does today for every kind of notice, and two rules for one button would be surprising.

The tray message needs a real decision, because a click on it names no entry and the message has no buttons of its own. With several entries, the handler now shows the window with the first line selected instead of emitting `openAsked` immediately. This costs one more press for a user who wanted the first entry, but it is the only way a tray message can offer a choice at all. With a single entry the handler still emits at once. Only the latest tray notice is remembered, so a click still applies to that one.

For the bus, `onActionInvoked()` handles `choose` after the existing lookup in `shown_` but before the first entry is copied, and returns, so `open` and `default` go on to emit the first entry. The window takes its own copy of the notice. That is important here, because servers usually close a notification once an action is pressed, and the entry in `shown_` is dropped when the closing is signalled. The handler also checks `hasChoice()` itself, so a stray `choose` for a notice with one entry emits nothing.

Callers need no adjustment. The reminder service hands each notice of a pass to `deliver()`, and the application code only passes its tray icon to `setTray()`. Neither depends on how an entry is picked. The new action travels in the same string list of key and label pairs, so the types of the `Notify` call stay as they are.

A test should deliver a summary with two entries without a service or tray, find the box by its object name `choice`, select the second line, click `open` and expect `openAsked` with the second entry. A second case should leave the box untouched and expect the first entry. A third should deliver a `Before` notice and check that there is no box and that `open` and `snooze` still emit its entry. For the lines themselves, two entries on different days should each begin with a date such as 2024/05/03, and two on the same day should not.

@@ -3,7 +3,9 @@
  * openAsked and snoozeAsked. With the session bus built in, deliver() first learns the
  * notification service's capabilities and then sends the notice through notifyOnBus(). Without a
  * bus, or when a call fails, showWithoutService() takes over with a tray message or, failing that,
- * a NoticeWindow. Bus calls are answered later through watchers, so each callback carries its own
+ * a NoticeWindow. Of a summary with several entries the user can choose the one to open: the
+ * window has a box for it, and the notification and the tray message lead to that window. Bus
+ * calls are answered later through watchers, so each callback carries its own
  * copy of the notice. shown_ links the service's numbers to notices until they are closed.
  */
 #include "reminders/qt_notice_delivery.h"
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #endif
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,15 +31,41 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpen = QStringLiteral("open");
 const QString kSnooze = QStringLiteral("snooze");
+const QString kChoose = QStringLiteral("choose");
 
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// The small window of last resort: the notice and the same two actions as on the desktop.
+// Whether the user has to say which entry of the notice is to be opened.
+bool hasChoice(const Notice& notice) {
+    return notice.entries.size() > 1;
+}
+
+// One line for each entry, in the order of the entries.
+QStringList choiceLines(const std::vector<Entry>& entries) {
+    // Entries of different days can have the same times and text, so the day is named then.
+    bool severalDays = false;
+    for (const Entry& entry : entries) {
+        if (entry.day != entries.front().day) severalDays = true;
+    }
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        // simplified() folds the line breaks a text may have.
+        QString line = qText(entryLine(entry)).simplified();
+        if (severalDays) line.prepend(qText(shortDateText(entry.day)) + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines;
+}
+
+// The small window of last resort: the notice and the same two actions as on the desktop. For
+// a notice of several entries it also has a box to choose the one to open; the notification and
+// the tray message, which have no room for that, show this window when the user wants to choose.
 class NoticeWindow : public QDialog {
   public:
-    NoticeWindow(const Notice& notice, NoticeDelivery& delivery) {
+    NoticeWindow(const Notice& notice, NoticeDelivery& delivery)
+        : notice_(notice), delivery_(delivery) {
         setObjectName(QStringLiteral("NoticeWindow"));
         // The window is made with new and has no parent, so closing it is what frees it.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -45,41 +74,75 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         setWindowFlag(Qt::WindowStaysOnTopHint);
         setWindowTitle(QStringLiteral("ルカノート"));
-        auto* title = new QLabel(qText(notice.title), this);
+        auto* layout = new QVBoxLayout(this);
+        addText(layout);
+        if (hasChoice(notice_)) addChoice(layout);
+        addButtons(layout);
+    }
+
+  private:
+    void addText(QVBoxLayout* layout) {
+        auto* title = new QLabel(qText(notice_.title), this);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto* body = new QLabel(qText(notice.body), this);
-        body->setTextFormat(Qt::PlainText);
+        auto* body = new QLabel(qText(notice_.body), this);
         // Plain text keeps a "<" in the diary's text from being read as markup.
         title->setTextFormat(Qt::PlainText);
+        body->setTextFormat(Qt::PlainText);
+        layout->addWidget(title);
+        layout->addWidget(body);
+    }
+
+    void addChoice(QVBoxLayout* layout) {
+        choice_ = new QComboBox(this);
+        choice_->setObjectName(QStringLiteral("choice"));
+        // The first line is the current one until the user picks another.
+        choice_->addItems(choiceLines(notice_.entries));
+        // A long text must not widen the window through the box.
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice_->setMinimumContentsLength(20);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("開く予定："), this));
+        row->addWidget(choice_, 1);
+        layout->addLayout(row);
+    }
+
+    void addButtons(QVBoxLayout* layout) {
         auto* open = new QPushButton(QStringLiteral("開く"), this);
         open->setObjectName(QStringLiteral("open"));
         auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(open);
-        if (notice.kind == NoticeKind::Before) {
+        if (notice_.kind == NoticeKind::Before) {
             auto* again = new QPushButton(QStringLiteral("5 分後にもう一度"), this);
             again->setObjectName(QStringLiteral("snooze"));
             buttons->addWidget(again);
-            // The notice is copied into the callback because the caller's may be gone by the time
-            // of the click; the delivery is held by reference and must outlive the window.
-            connect(again, &QPushButton::clicked, this, [this, &delivery, notice] {
-                emit delivery.snoozeAsked(notice.entries.front());
+            connect(again, &QPushButton::clicked, this, [this] {
+                emit delivery_.snoozeAsked(notice_.entries.front());
                 close();
             });
         }
         buttons->addWidget(closeButton);
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(title);
-        layout->addWidget(body);
         layout->addLayout(buttons);
-        connect(open, &QPushButton::clicked, this, [this, &delivery, notice] {
-            if (!notice.entries.empty()) emit delivery.openAsked(notice.entries.front());
-            close();
-        });
+        connect(open, &QPushButton::clicked, this, [this] { openChosen(); });
         connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     }
+
+    void openChosen() {
+        if (!notice_.entries.empty()) {
+            // The lines of the box stand in the order of the entries.
+            const int index = choice_ ? choice_->currentIndex() : 0;
+            emit delivery_.openAsked(notice_.entries[static_cast<std::size_t>(index)]);
+        }
+        close();
+    }
+
+    // A copy, because the caller's notice may be gone by the time of a click; the delivery is
+    // held by reference and must outlive the window.
+    const Notice notice_;
+    NoticeDelivery& delivery_;
+    QComboBox* choice_ = nullptr;  // null where there is nothing to choose
 };
 
 }  // namespace
@@ -104,11 +167,16 @@
     tray_ = tray;
     if (!tray) return;
     connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
-        // Only the latest tray notice is remembered, so a click on a message opens the first entry
-        // of that one.
-        if (trayNotice_ && !trayNotice_->entries.empty()) {
-            emit openAsked(trayNotice_->entries.front());
-        }
+        // Only the latest tray notice is remembered, so a click on a message is taken to mean
+        // that one.
+        if (!trayNotice_ || trayNotice_->entries.empty()) return;
+        // A tray message has no buttons, so the window asks which of several entries is meant.
+        if (hasChoice(*trayNotice_)) {
+            auto* window = new NoticeWindow(*trayNotice_, *this);
+            window->show();
+            return;
+        }
+        emit openAsked(trayNotice_->entries.front());
     });
 }
 
@@ -157,6 +225,8 @@
     // the label is what the user reads.
     QStringList actions;
     if (!notice.entries.empty()) actions << kOpen << QStringLiteral("開く");
+    // One action for the choice, however many entries there are: servers show only a few buttons.
+    if (hasChoice(notice)) actions << kChoose << QStringLiteral("選んで開く");
     if (notice.kind == NoticeKind::Before) actions << kSnooze << QStringLiteral("5 分後にもう一度");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("jp.rukanote.RukaNote"));
@@ -202,6 +272,15 @@
     // The service may signal numbers that belong to other programs' notifications; those are not
     // in shown_ and are passed over.
     if (found == shown_.constEnd() || found->entries.empty()) return;
+    if (action == kChoose) {
+        // The window keeps its own copy of the notice, as the service usually closes the
+        // notification after an action and shown_ then forgets it.
+        if (hasChoice(*found)) {
+            auto* window = new NoticeWindow(*found, *this);
+            window->show();
+        }
+        return;
+    }
     // A copy, so that the entry stays valid even if a slot causes the notice to be removed from
     // shown_.
     const Entry entry = found->entries.front();
